The go-to-frame entry explains its refusals poorly. Pressing Enter on an empty entry is answered with the frame range, and a load with a single frame says "Frames run from 1 to 1". A key or paste that the entry does not take is dropped without a word. The reason appears only as a tooltip, so a screen reader has nothing to read, and typing again does not take that tooltip away. Please make each refusal say what is actually wrong, also in the accessible description, and withdraw it once the operator edits the entry or a number is accepted.

The entry has one path for saying no. GoToTypedFrame calls RejectEntry with a text, and RejectEntry paints the entry red, selects its contents and shows the text as a tooltip if the entry is visible. That path is sound, but the texts fed into it are too coarse, one kind of refusal never reaches it, and what it leaves behind is only partly cleaned up.

The first weakness is the choice of text. The condition `!ok || frame < 1 || frame > count` covers several different mistakes, yet the message depends only on whether count is below 1. An empty entry fails because toInt sets ok to false, and it then gets the same range message as a number that is too high. The validator's pattern accepts zero digits, so Enter on an empty entry does reach this code.

With a count of 250, an empty entry currently shows "Frames run from 1 to 250", which answers a question that the operator has not asked. Under the new code it shows "Type a frame number first". Typing 300 with the same count keeps "Frames run from 1 to 250". That text is already right, because the refused number still stands in the entry, selected and red, just above the tooltip, and repeating it would add nothing.

A count of 1 is the other odd case. Typing 2 currently gives "Frames run from 1 to 1", which is correct but reads like a mistake in the program. I replace it with "This load holds just one frame of this kind", in the same words that the count-below-1 message already uses. A 0 typed with a count of 250 still gets the range message, which does explain why 0 is refused.

The order of these reasons matters. A count below 1 must be tested first, because asking for a number would be misleading when no number can be accepted. So an empty entry with a count of 0 keeps "This load holds no frame of this kind". The empty text comes next, and the single-frame wording only after that, so an empty entry with a count of 1 also asks for a number.

I leave the acceptance condition in GoToTypedFrame as it is and move only the wording into a small function, RefusalFor. Having that function both judge and explain would be possible, but then the number would have to be parsed twice or handed back alongside the reason. With the condition untouched, it is easy to see that the same numbers are accepted and refused as before.

The second weakness is silence. The validator allows at most five digits, so a letter, a sixth digit or a pasted text with a space in it is turned away before GoToTypedFrame is ever involved. The operator sees only that nothing happens. QLineEdit emits inputRejected for exactly this situation, so I connect it and show "Only digits are taken here, 5 at most".

For that notice I do not call RejectEntry. The contents that remain after a rejected key are what stood there before, for example 12345 when a sixth digit is pressed, and they may well be a good frame number. Painting them red would be wrong, and selecting them would make the next digit replace them all. Only the telling is shared, so it becomes a helper, TellReason, which both RejectEntry and the new connection use.

The limit of five now matters in two places, the pattern and the message. I put it in one constant, EntryDigits, and build both strings from it, so that they cannot drift apart. The resulting pattern is still `[0-9]{0,5}`, so what can be typed does not change.

The third weakness is that a tooltip is the only channel. The entry has an accessible description, but it is set once in the constructor and never mentions a refusal. TellReason therefore puts the reason in front of the normal description, so that a screen reader can find both what went wrong and what is expected. This happens even when the entry is hidden, whereas the tooltip keeps its visibility check. Setting the description should also notify assistive technology through Qt itself, so I need no separate accessibility event.

A reason that is stored this way must also be withdrawn. At present textEdited resets only the palette, so the old tooltip probably stays over the new digits until Qt times it out. ClearReason resets the palette, restores the normal description and hides the tooltip. It stops after the palette when the description is already the normal one, because otherwise each keystroke could announce a description change and hide a tooltip that belongs to some other control.

Success needs the same cleanup. `entry_->clear()` does not emit textEdited, so a refusal can outlive its cause. Suppose 12 is refused because the bar is disabled, the bar is then enabled with a count of 250, and Enter is pressed again without any typing. Today the frame is accepted and the entry is emptied, but the red palette stays on it until the next edit. With the description now in play, the stale reason would stay as well, so I call ClearReason right after the clear.

The header cannot stay as it is if I add members, and nothing here needs one. The helpers work on the QLineEdit that they are given, and the description itself tells whether a reason stands, so they can live in an unnamed namespace. The main window constructs FrameNavigation with the same four arguments as before. One mixed case is worth noting: a letter typed while a refused 300 is still red replaces the reason with the one about digits, and 300 stays red, which fits both facts.

Tests should pin the texts for an empty entry at counts of 250, 1 and 0, for 2 at a count of 1, and for 300 at a count of 250. They can read them from the accessible description, which works without showing the window. A rejected letter should leave the text and the palette alone. An edit, and an acceptance that follows a refusal, should each restore the normal description and the default palette. A test for the tooltip has to wait for it to go, since Qt probably hides it after a short delay.

@@ -8,6 +8,46 @@
 #include <algorithm>
 
 namespace teska::ui {
+
+namespace {
+
+// The most digits that the entry takes. The validator and the notice about rejected input share it.
+constexpr int EntryDigits = 5;
+
+// What the entry asks for, as told to assistive technology while no reason stands.
+QString EntryDescription() {
+  return QStringLiteral("Number of the frame to show, from 1 to the frame count");
+}
+
+// Words the refusal of a text that names no frame between 1 and count. It does not judge the text
+// itself; GoToTypedFrame has done that before.
+QString RefusalFor(const QString& text, int count) {
+  // This comes first, because no number would help where there is no frame.
+  if (count < 1) return QStringLiteral("This load holds no frame of this kind");
+  if (text.isEmpty()) return QStringLiteral("Type a frame number first");
+  // A range from 1 to 1 would read like a mistake.
+  if (count == 1) return QStringLiteral("This load holds just one frame of this kind");
+  return QStringLiteral("Frames run from 1 to %1").arg(count);
+}
+
+// Puts the reason in front of the entry's accessible description, for screen readers, and shows it
+// as a tooltip at the entry's lower-left corner, the latter only while the entry is visible.
+void TellReason(QLineEdit* entry, const QString& why) {
+  entry->setAccessibleDescription(why + QStringLiteral(". ") + EntryDescription());
+  if (entry->isVisible()) QToolTip::showText(entry->mapToGlobal(QPoint(0, entry->height())), why, entry);
+}
+
+// Takes back the red text and whatever TellReason said.
+void ClearReason(QLineEdit* entry) {
+  entry->setPalette(QPalette());
+  // Without a standing reason, plain typing announces no new description and leaves the tooltips
+  // of other widgets alone.
+  if (entry->accessibleDescription() == EntryDescription()) return;
+  entry->setAccessibleDescription(EntryDescription());
+  QToolTip::hideText();
+}
+
+}  // namespace
 
 // The keypad flag is dropped so that the number pad's Page Up, Page Down, Home and End count like
 // the main keys. Any modifiers other than none or exactly Ctrl, such as Shift or Ctrl+Shift, give
@@ -35,15 +75,20 @@
 // GoToTypedFrame then refuses.
 FrameNavigation::FrameNavigation(QWidget* window, QWidget* exempt, FrameScrollBar* bar, QLineEdit* entry)
     : QObject(window), exempt_(exempt), bar_(bar), entry_(entry) {
-  entry_->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), entry_));
+  const QString digits = QStringLiteral("[0-9]{0,%1}").arg(EntryDigits);
+  entry_->setValidator(new QRegularExpressionValidator(QRegularExpression(digits), entry_));
   entry_->setPlaceholderText(QStringLiteral("Go to #"));
   entry_->setToolTip(QStringLiteral("Go to frame (Ctrl+G): type its number and press Enter"));
   entry_->setAccessibleName(QStringLiteral("Go to frame"));
-  entry_->setAccessibleDescription(QStringLiteral("Number of the frame to show, from 1 to the frame count"));
+  entry_->setAccessibleDescription(EntryDescription());
   connect(entry_, &QLineEdit::returnPressed, this, &FrameNavigation::GoToTypedFrame);
-  // Any typing takes back the red text that RejectEntry set.
-  connect(entry_, &QLineEdit::textEdited, this, [this] { entry_->setPalette(QPalette()); });
+  // Any edit takes back the red text that RejectEntry set, and the reason with it.
+  connect(entry_, &QLineEdit::textEdited, this, [this] { ClearReason(entry_); });
+  // Input that the validator turns away leaves the entry as it was. What stands there may be a good
+  // number, so it is neither painted red nor selected.
+  connect(entry_, &QLineEdit::inputRejected, this, [this] {
+    TellReason(entry_, QStringLiteral("Only digits are taken here, %1 at most").arg(EntryDigits));
+  });
   // Ctrl+G, as in editors and browsers: straight to the entry, ready to type over.
   auto* goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), window);
   // Selecting all lets the next digits replace a number left in the entry.
@@ -116,8 +161,9 @@
 }
 
 // Returns whether the bar moved. A disabled bar is refused before the text is judged. With a count
-// of 250, typing 300 shows "Frames run from 1 to 250". With a count below 1 no number can pass, so
-// SetPosition is reached only on the upward range.
+// of 250, typing 300 shows "Frames run from 1 to 250", and an empty entry shows "Type a frame
+// number first". With a count below 1 no number can pass, so SetPosition is reached only on the
+// upward range.
 bool FrameNavigation::GoToTypedFrame() {
   bool ok = false;
   const int frame = entry_->text().toInt(&ok);
@@ -127,23 +173,24 @@
     return false;
   }
   if (!ok || frame < 1 || frame > count) {
-    RejectEntry(count < 1 ? QStringLiteral("This load holds no frame of this kind")
-                          : QStringLiteral("Frames run from 1 to %1").arg(count));
+    RejectEntry(RefusalFor(entry_->text(), count));
     return false;
   }
   entry_->clear();
+  // clear() emits no textEdited, so an earlier refusal of the same text would outlive it.
+  ClearReason(entry_);
   bar_->SetPosition(frame);
   return true;
 }
 
-// The red text stays until the next edit, and selecting all lets retyping replace it. The reason
-// shows as a tooltip at the entry's lower-left corner, but only while the entry is visible.
+// The red text and the reason stay until the next edit or the next accepted number. Selecting all
+// lets retyping replace the refused text.
 void FrameNavigation::RejectEntry(const QString& why) {
   QPalette palette = entry_->palette();
   palette.setColor(QPalette::Text, Qt::red);
   entry_->setPalette(palette);
   entry_->selectAll();
-  if (entry_->isVisible()) QToolTip::showText(entry_->mapToGlobal(QPoint(0, entry_->height())), why, entry_);
+  TellReason(entry_, why);
 }
 
 }  // namespace teska::ui
